The setup.ini version tests leave several boundaries open. The int32 cases show values stopping at the ends of the range, but not that the values just inside are kept. The 32K test covers a single cut, in the middle of the digits. The packaged side is checked for one field of one part. Please cover the neighbouring values, a value that just fits, and cuts at the dash. Also cover a later value replacing an earlier one, a part whose counterpart is missing, and the packaged fields staying untouched. These results decide which version counts as installed.

The parse table already covers clamping well on the far side of the int32 range. "abc-80000000" and "abc-123456789ABCDEF0" both become 0x7FFFFFFF, and "abc--80000001" becomes INT32_MIN. What it lacks is a value right beside each end that must come through unchanged. "abc-7fffffff" does not help here, because its exact value and its clamped value are the same number. "abc--80000000" has the same ambiguity at the lower end.

I therefore want "abc-7FFFFFFE" and "abc--7FFFFFFF" in the table. A parser that clamps one step too early would return 0x7FFFFFFF for the first and INT32_MIN for the second, and the rows around "abc--1" would still accept it. With the new rows the expected results are 0x7FFFFFFE and -0x7FFFFFFF, so such a parser fails at once. The comment above the test already describes the clamping, so it should mention the two neighbours as well.

Digit count is a related trap. "abc-123456789ABCDEF0" has sixteen digits and clamps, which would also fit a parser that treats any long run of digits as too large. "abc-000000001F" has ten digits but the small value 0x1F, so it separates the length of the text from the size of the number.

The sign needs two more rows. "abc--1" shows that a second dash acts as a minus sign. Combining that sign with the 0x prefix should give -0x1F for "abc--0x1f". In "abc---1" the third dash is neither a sign nor a hexadecimal digit, so nothing is read and the version is 0. Both follow from the rule that the version is read as far as it is hexadecimal.

The parse loop looks only at installedName and installedVersion. PartRecord also carries packagedName and packagedVersion, and ParseInstalledPart is documented as setting the installed pair. If I give the packaged pair recognisable values before the call and compare them afterwards, a write to the wrong half of the record shows up in any row. Checking against the defaults would be weaker, because a stray reset to kNoVersion would look like no change at all.

The loop deliberately creates a new record for each case, so it cannot tell whether a second value fully replaces the first. I prefer a separate small test to sharing one record across the table, since sharing would make the rows depend on their order. It parses "old-5" and then "b-c6" into the same record and expects the name "b" and the version 0xC6. The second name is shorter on purpose, so leftover characters from "old" would be noticed.

For ReadInstalledVersions, the test that fills both records ends with a single packaged check, on the version of the qdb record. The setup record is filled in the same call and deserves the same check, and so do both packaged names. The table is new there, so the expected values are simply kNoVersion and empty strings. These assertions belong next to the existing one, because they state the same fact about the same read.

I also want the two parts shown to be independent of each other. One case sets only part.qdb to "daily-31301" and expects 0x31301 for qdb and kNoVersion for setup. The other sets only part.setup to "setup-106" and expects kNoVersion for qdb and 0x106 for setup. A reader that stops at the first missing key, or that parses the previous buffer again, would probably fail one of the two. Each case builds its own platform and table, so neither can lean on the other.

The 32K test uses one input: 0x7FFC letters followed by "-1F2", which is 0x8000 bytes. The last digit is lost and the version becomes 0x1F. That pins where the cut falls, but the cut always lands inside the digits. With the same "-1F2" ending and a different number of letters, the cut moves through the interesting positions. With 0x7FFB letters the whole value is 0x7FFF bytes, fits beside the terminator, and gives 0x1F2.

The other two lengths matter because their results differ in kind. With 0x7FFE letters the last byte that fits is the dash, so the version text is empty and the result is 0. With 0x7FFF letters the dash itself is lost, the value has no dash, and the result is kNoVersion. A table of letter counts and versions expresses this better than three more copies of the test body, and it keeps the original input and its expected 0x1F. I compare only versions here, since the position of the cut is the subject, and I add the letter count to the failure message because printing the value itself would flood the output.

All of this uses what the tests already rely on: SetProfileString, the record fields and the two functions under test. The fake platform's profile read is documented to copy at most one byte less than the buffer size plus a terminator, which is what the length cases assume. The updater itself needs no change, because the expectations follow from the rules the tests already state. The benefit is that a later rewrite of the number parsing or the profile read has to respect both sides of each limit.

@@ -17,7 +17,8 @@
 
 // The version is what follows the first dash, read as far as it is hexadecimal: "a-b-1" gives
 // "b-1", hence 0xB. A second dash directly after the first is a minus sign. Values beyond the
-// int32 range stop at its ends, so 80000000 becomes 0x7FFFFFFF.
+// int32 range stop at its ends, so 80000000 becomes 0x7FFFFFFF, while 7FFFFFFE and -7FFFFFFF lie
+// just inside the range and are kept. Only the installed side of the record is written.
 TEST(ParseInstalledPartTest, NameUpToTheFirstDashThenAHexVersionClampedToInt32) {
   const struct {
     const char* text;
@@ -32,7 +33,14 @@
       {"abc-7fffffff", "abc", 0x7FFFFFFF},
       {"abc-80000000", "abc", 0x7FFFFFFF},
       {"abc-123456789ABCDEF0", "abc", 0x7FFFFFFF},
+      {"abc-7FFFFFFE", "abc", 0x7FFFFFFE},
+      // Many digits, but a small value: the leading zeros do not count towards the range.
+      {"abc-000000001F", "abc", 0x1F},
       {"abc--1", "abc", -1},
+      {"abc--0x1f", "abc", -0x1F},
+      // A third dash is neither a sign nor a digit.
+      {"abc---1", "abc", 0},
+      {"abc--7FFFFFFF", "abc", -0x7FFFFFFF},
       {"abc--80000000", "abc", INT32_MIN},
       {"abc--80000001", "abc", INT32_MIN},
       {"abc--FFFFFFFFFFFF", "abc", INT32_MIN},
@@ -46,9 +54,13 @@
   for (const auto& c : cases) {
     // A new record for each case, so no name is carried over from the one before.
     PartRecord record(PartType::Qdb);
+    record.packagedName = "packed";
+    record.packagedVersion = 0x77;
     ParseInstalledPart(record, c.text);
     EXPECT_EQ(record.installedName, c.name) << c.text;
     EXPECT_EQ(record.installedVersion, c.version) << c.text;
+    EXPECT_EQ(record.packagedName, "packed") << c.text;
+    EXPECT_EQ(record.packagedVersion, 0x77) << c.text;
   }
 }
 
@@ -62,6 +74,15 @@
     EXPECT_EQ(record.installedVersion, kNoVersion) << text;
     EXPECT_EQ(record.installedName, "old") << text;
   }
+}
+
+TEST(ParseInstalledPartTest, ALaterValueReplacesNameAndVersion) {
+  PartRecord record(PartType::Qdb);
+  ParseInstalledPart(record, "old-5");
+  // The second name is shorter, so anything left of the first would show.
+  ParseInstalledPart(record, "b-c6");
+  EXPECT_EQ(record.installedName, "b");
+  EXPECT_EQ(record.installedVersion, 0xC6);
 }
 
 constexpr char kIniPath[] = "C:\\Zevra\\setup\\setup.ini";
@@ -80,6 +101,9 @@
   EXPECT_EQ(table.setup().installedName, "setup");
   EXPECT_EQ(table.setup().installedVersion, 0x106);
   EXPECT_EQ(table.qdb().packagedVersion, kNoVersion) << "the packaged side is not touched";
+  EXPECT_EQ(table.qdb().packagedName, "");
+  EXPECT_EQ(table.setup().packagedVersion, kNoVersion);
+  EXPECT_EQ(table.setup().packagedName, "");
 }
 
 // A value without a dash counts as no version, and its text is not taken as a name.
@@ -96,15 +120,47 @@
   EXPECT_EQ(table.qdb().installedVersion, kNoVersion);
 }
 
+// Whichever of the two values is missing, the other part still gets its version.
+TEST(ReadInstalledVersionsTest, EachPartIsReadOnItsOwn) {
+  const struct {
+    const char* key;
+    const char* value;
+    PackageVersion qdbVersion;
+    PackageVersion setupVersion;
+  } cases[] = {
+      {"part.qdb", "daily-31301", 0x31301, kNoVersion},
+      {"part.setup", "setup-106", kNoVersion, 0x106},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.SetProfileString(kIniPath, "Parts", c.key, c.value);
+    PartRecordTable table;
+    ReadInstalledVersions(platform, kIniPath, table);
+    EXPECT_EQ(table.qdb().installedVersion, c.qdbVersion) << c.key;
+    EXPECT_EQ(table.setup().installedVersion, c.setupVersion) << c.key;
+  }
+}
+
 TEST(ReadInstalledVersionsTest, ValuesAreReadInto32KBytes) {
-  // 0x7FFF bytes fit with the terminator: the version's last digit is cut.
-  FakePlatform platform;
-  // 0x7FFC letters and "-1F2" make 0x8000 bytes, one more than fits beside the terminator. The
-  // final 2 is lost, leaving 0x1F.
-  platform.SetProfileString(kIniPath, "Parts", "part.qdb", std::string(0x7FFC, 'n') + "-1F2");
-  PartRecordTable table;
-  ReadInstalledVersions(platform, kIniPath, table);
-  EXPECT_EQ(table.qdb().installedVersion, 0x1F);
+  // 0x7FFF bytes fit with the terminator. Each value is that many letters and "-1F2", so the
+  // number of letters decides where the value is cut.
+  const struct {
+    size_t letters;
+    PackageVersion version;
+  } cases[] = {
+      {0x7FFB, 0x1F2},       // 0x7FFF bytes in all: nothing is cut
+      {0x7FFC, 0x1F},        // one byte more: the final 2 is lost
+      {0x7FFE, 0},           // the dash is the last byte that fits
+      {0x7FFF, kNoVersion},  // the dash is lost as well
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.SetProfileString(kIniPath, "Parts", "part.qdb",
+                              std::string(c.letters, 'n') + "-1F2");
+    PartRecordTable table;
+    ReadInstalledVersions(platform, kIniPath, table);
+    EXPECT_EQ(table.qdb().installedVersion, c.version) << c.letters;
+  }
 }
 
 }  // namespace
